The terminal test for successful commands checks the exit code and an empty standard error, but not whether the command did its job. A print or graph command that exits 0 without writing its file would pass. The test should also confirm that the week is shown on standard output and that the requested PDF and PNG files are really written, including when Qt warns about the runtime folder.

The loop over `commands` runs `show`, two `print` commands and one `graph` command, and for each it expects exit code 0 and an empty `err`. Silence and a zero exit code are exactly what a command that does nothing would also produce. The test draws through Qt Gui without a runtime folder, so the drawing is the part most worth confirming, yet neither `week.pdf`, `employees.pdf` nor `hours.png` is ever looked at. The `out` text of `show` is ignored as well.

Take `graph hours` with `--png` as an example. If it returned 0 and wrote no file, the present loop would accept it, because `quorvant(command)` is 0 and `err` is empty. With the stronger check, opening `hours.png` fails and the test fails with that file name. If the program wrote a PDF under the name `hours.png`, the file would begin with `%PDF-` rather than the byte 0x89 followed by `PNG`, and that would be caught too. For `show`, an empty `out` becomes a failure.

I prefer checking the first bytes to checking only that the file exists, since an empty or wrongly typed file would satisfy an existence check. I also do not want to compare whole files: a PDF usually carries a creation date, and the pixels of a graph depend on the installed fonts, so such a comparison would probably break for reasons unrelated to this test. The signature of each format is fixed and says enough here. Each command therefore carries its arguments, the name of its file and the expected start of that file. A command with no file name is one whose result belongs on standard output. For `show` I ask only that `out` is not empty, because the exact layout of the week is not this test's concern.

The final run repeats `commands[2]`, the employee list, with `XDG_RUNTIME_DIR` pointing to a folder of mode 0755, and expects Qt's warning in `err`. By then `employees.pdf` already exists from the loop, so checking it directly would prove nothing about this second run. I remove the file first and assert that the removal succeeds; the check afterwards can then only pass if the run with the warning has written the file again. This keeps the existing expectation on the warning text and adds that the warning does not cost the user the printout.

The file check is needed in both the loop and the final run, so it belongs in a small fixture member beside `newWeek`. It resolves names through `app.path`, the same way the command arguments do, and returns false when the file cannot be opened or is shorter than the expected start. `commands[2]` has to pass its argument list explicitly, since the array elements are no longer plain `QStringList` values. The exit code and standard error checks stay as they are.

@@ -41,6 +41,13 @@
 
     bool newWeek() {
         return quorvant({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"07/14/96"_s, u"-o"_s, week}) == 0;
+    }
+
+    // True when the file name in the test's folder begins with start, the
+    // signature of its format.
+    bool fileStartsWith(const QString& name, const QByteArray& start) const {
+        QFile f(app.path(name));
+        return f.open(QIODevice::ReadOnly) && f.read(start.size()) == start;
     }
 
     test::TestApp app;
@@ -111,16 +118,32 @@
 TEST_F(TerminalTest, ACommandThatSucceedsIsSilentWithoutARuntimeFolder) {
     ASSERT_TRUE(newWeek()) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    const QStringList commands[] = {
-        {u"show"_s, week},
-        {u"print"_s, u"schedule"_s, week, u"--pdf"_s, app.path(u"week.pdf"_s)},
-        {u"print"_s, u"employees"_s, u"--pdf"_s, app.path(u"employees.pdf"_s)},
-        {u"graph"_s, u"hours"_s, week, u"--png"_s, app.path(u"hours.png"_s)},
+    const struct {
+        QStringList args;
+        QString file;      // what it writes; empty when it prints to the terminal
+        QByteArray start;  // how a file of that format begins
+    } commands[] = {
+        {{u"show"_s, week}, {}, {}},
+        {{u"print"_s, u"schedule"_s, week, u"--pdf"_s, app.path(u"week.pdf"_s)},
+         u"week.pdf"_s,
+         "%PDF-"_ba},
+        {{u"print"_s, u"employees"_s, u"--pdf"_s, app.path(u"employees.pdf"_s)},
+         u"employees.pdf"_s,
+         "%PDF-"_ba},
+        {{u"graph"_s, u"hours"_s, week, u"--png"_s, app.path(u"hours.png"_s)},
+         u"hours.png"_s,
+         "\x89PNG"_ba},
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        EXPECT_EQ(quorvant(command), 0);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(quorvant(c.args), 0);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        // Silence alone could also mean that nothing was done.
+        if (c.file.isEmpty()) {
+            EXPECT_FALSE(out.isEmpty());
+        } else {
+            EXPECT_TRUE(fileStartsWith(c.file, c.start)) << c.file.toStdString();
+        }
     }
 
     const QString open = app.path(u"runtime"_s);
@@ -128,8 +151,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
     QProcessEnvironment env = app.env;
     env.insert(u"XDG_RUNTIME_DIR"_s, open);
-    EXPECT_EQ(quorvant(commands[2], env), 0);
+    // The warning does not keep the file from being written anew.
+    ASSERT_TRUE(QFile::remove(app.path(commands[2].file)));
+    EXPECT_EQ(quorvant(commands[2].args, env), 0);
     EXPECT_TRUE(err.contains(u"wrong permissions on runtime directory"_s)) << err.toStdString();
+    EXPECT_TRUE(fileStartsWith(commands[2].file, commands[2].start));
 }
 
 }  // namespace
